The tests of the display-item and detailed-settings dialogs check only a few values after OK. A display-item OK that shows extra columns, or touches rows beyond the dialog's count, could still pass, as could a settings OK that overwrites the stored list order. Please pin down what OK changes, what it leaves alone, and what each dialog shows when it is opened again. For the settings, also check that opening the dialog stores nothing and that zeros chosen by the user survive the next start. The programs' behaviour must not change.

The display-item test unchecks every box, then applies a map with 1022 and 1004 set to true, and looks at rows 8 and 2 only. An Apply that also turned on row 3 would satisfy those two checks. The part with a count of 5 is weaker still: after an empty Apply it looks only at row 19. A loop that ran to row 10 instead of stopping after row 4 would hide columns the dialog never offered, and row 19 would still read 1. The settings test has the same shape: it reads the three options back after OK, but not what else lives in the section.

For the two-box case I build a new SetDspItemLogic on the same table and go through its Checks. Each box must be checked exactly when its id is 1022 or 1004. Applying {1022: true, 1004: true} gives 1 for rows 8 and 2 under the present checks and says nothing about the other rows; the new loop also requires false for every other box. Comparing by id rather than by position lets the test state the rule without repeating the order of the table. It also covers the reopened dialog, which has to read the flags that OK left.

For the five-row case I copy the table before the empty Apply and compare every row afterwards. Rows 1 to 4 must be 0, while row 0 and rows 5 to 19 must equal the copy. I prefer the copy to literal defaults, because the default visibility of each later column is not what this test is about. I then set row 8 to 0 and apply {1022: true} through the same five-row dialog. Row 8 has to stay 0, because its box is not among the ones this dialog offers. With 20 rows the same map shows that column, so the pair of cases pins the count from both sides.

Two display-item cases deserve tests of their own. In the first, the boxes come from Checks itself and are all set to true, after which rows 1 to 19 must be visible; then 1022 is set to an explicit false and row 8 must go to 0. The existing maps hide a column only by leaving its box out, so a version that merely tested whether the id is present would pass them. In the second, row 0 starts hidden. The existing check sees row 0 at 1 after an empty map, which cannot tell a kept flag from one forced to 1. The header says that rows without a box keep their flag, so 0 must stay 0, even when the map holds an entry for id 0, which is the table's mark for no box.

On the settings side, the first check shows that absent options read as 0. I add a read with a default of 9 directly after it. If opening the dialog had stored those zeros, that read would give {0, 0, 0}; with nothing stored it gives {9, 9, 9}. This makes the failure point at the dialog rather than at WriteAbsentOptions, which is the next call.

Around OK I store 7 under Sort in the same section and expect 7 afterwards, since the dialog's options hold no list order. Then I call WriteAbsentOptions again, as the view does when it starts, and open the dialog once more. The user's {0, 1, 0} must come back unchanged; a start that took a stored 0 for an absent value would turn it into {1, 1, 1}. The present lines cover that only for a zero written straight into the profile, not for zeros that came through OK.

I leave some things unpinned on purpose. What Initial returns on the same SettingsLogic object after Ok is not promised by the header, so I read through a new object instead. Column widths are also outside what Apply documents, so I compare only the visible flags. No production code has to change, and the existing checks all stay.

@@ -32,14 +32,52 @@
     logic.Apply({{1022, true}, {1004, true}});
     EXPECT_EQ(table[8].visible, 1);
     EXPECT_EQ(table[2].visible, 1);
+    // Opened again, the dialog shows those two boxes checked and no other.
+    for (const auto& check : SetDspItemLogic(table, kDspItemCount).Checks())
+        EXPECT_EQ(check.checked, check.checkBoxId == 1022 || check.checkBoxId == 1004)
+            << check.checkBoxId;
 
     // Only the first `count` rows are the dialog's.
     DspItemColumns part = DefaultDspItemColumns();
     ResetDspItems(part);
     SetDspItemLogic first(part, 5);
     EXPECT_EQ(first.Checks().size(), 4u);
+    const DspItemColumns before = part;
     first.Apply({});
     EXPECT_EQ(part[19].visible, 1);
+    for (int i = 0; i < kDspItemCount; ++i) {
+        const bool offered = i > 0 && i < 5;
+        EXPECT_EQ(part[i].visible, offered ? 0 : before[i].visible) << i;
+    }
+    // Nor does the box of a later row reach it.
+    part[8].visible = 0;
+    first.Apply({{1022, true}});
+    EXPECT_EQ(part[8].visible, 0);
+}
+
+TEST(SetDspItem, EveryBoxCheckedShowsEveryColumn) {
+    DspItemColumns table = DefaultDspItemColumns();
+    ResetDspItems(table);
+    SetDspItemLogic logic(table, kDspItemCount);
+    std::map<int, bool> boxes;
+    for (const auto& check : logic.Checks()) boxes[check.checkBoxId] = true;
+    logic.Apply(boxes);
+    for (int i = 1; i < kDspItemCount; ++i) EXPECT_EQ(table[i].visible, 1) << i;
+    // A box given as unchecked hides its column like one left out.
+    boxes[1022] = false;
+    logic.Apply(boxes);
+    EXPECT_EQ(table[8].visible, 0);
+}
+
+TEST(SetDspItem, TheColumnWithoutABoxKeepsItsFlag) {
+    DspItemColumns table = DefaultDspItemColumns();
+    ResetDspItems(table);
+    table[0].visible = 0;
+    SetDspItemLogic logic(table, kDspItemCount);
+    logic.Apply({});
+    EXPECT_EQ(table[0].visible, 0);
+    logic.Apply({{0, true}});  // 0 stands for "no box", it is no box's id
+    EXPECT_EQ(table[0].visible, 0);
 }
 
 TEST(SettingsDialog, ReadsWhatIsStoredAndWritesOnlyOnOk) {
@@ -47,6 +85,8 @@
     nq::Profile profile(L"NORVAQ CORPORATION", L"KVX-844DC Manager");
     // Absent options read as 0 here.
     EXPECT_EQ(SettingsLogic(profile).Initial(), (settings::Options{0, 0, 0}));
+    // Opening the dialog stored nothing.
+    EXPECT_EQ(settings::ReadOptions(profile, 9), (settings::Options{9, 9, 9}));
     settings::WriteAbsentOptions(profile);
     EXPECT_EQ(SettingsLogic(profile).Initial(), (settings::Options{1, 1, 1}));
     profile.writeInt(L"Settings", L"TimeCheck", 0);
@@ -58,8 +98,15 @@
     }
     EXPECT_EQ(settings::ReadOptions(profile, 9), (settings::Options{1, 0, 1}));
     SettingsLogic dialog(profile);
+    // The list order is in the same section, but it is not the dialog's.
+    profile.writeInt(L"Settings", L"Sort", 7);
     dialog.Ok({0, 1, 0});
     EXPECT_EQ(settings::ReadOptions(profile, 9), (settings::Options{0, 1, 0}));
+    EXPECT_EQ(profile.getInt(L"Settings", L"Sort", 9), 7);
+
+    // The next start keeps the zeros, and the dialog opened again shows them.
+    settings::WriteAbsentOptions(profile);
+    EXPECT_EQ(SettingsLogic(profile).Initial(), (settings::Options{0, 1, 0}));
 }
 
 }  // namespace
